Some settings on a tween are lost or altered without a word. SetLoops, SetDelay, SetAutoKill and SetRelative do nothing once a tween is locked, SetRelative also does nothing on a tween that cannot take it, an OnStart callback set after the first play never fires, and a negative or NaN duration or delay silently becomes 0. An animation then plays wrongly with no hint why. Each of these cases should give a warning on the error stream that says what was asked for and why it had no effect. How tweens play must stay the same.

The setters are fluent, so each one returns the tween whatever happens. SetLoops, SetDelay and SetAutoKill put their work behind `if (!locked_)` and have no other branch. A refused call therefore looks exactly like an accepted one. The caller gets the same reference back, and the only symptom is an animation that loops once instead of three times, or one that starts without its delay.

The refusal itself is right. The comment above SetLoops explains it: a sequence has already placed its items by their delay and full duration, so a later change would contradict that placement. I keep the lock as it is. What is missing is the message that the lock was hit, so every `!locked_` test in these setters gets a counterpart that reports the refusal.

SetRelative has two grounds for refusal joined in one condition, `!locked_ && AcceptsRelative()`. They call for different remedies. A locked tween needs the call to come earlier, whereas a tween that does not accept a relative end needs another approach altogether, because sequences and vibration tweens always answer false there. I split the condition so that each ground has its own text. When both apply, the lock is reported first. The assignment to `relative_` still happens in exactly the same case as before.

The second group of silent cases is bad numbers. The constructor and SetDelay both use `std::max(0.0f, x)`. For -0.5 that gives 0, and for NaN it also gives 0, because `std::max` returns its first argument when the comparison is false. So a duration that comes from a bad division turns the tween into an instant jump, and nobody learns of it. I keep the replacement by 0, since callers may rest on it, and add a warning that shows the value that came in.

The check for a usable number has to catch NaN. `seconds < 0` is false for NaN and would miss it, so `IsLength` asks for `seconds >= 0`, and the callers negate the result. Zero passes, and so does negative zero. Infinity passes too, and I leave it alone because the existing code does not replace it either. A loop count of 0 gets no warning, because it is documented to count as 1.

OnStart loses a callback in another way. It always stores what it gets, but the callback is documented to run once, at the first advance. When `playedOnce_` is already true, that moment has passed and the stored callback will not run. I warn in that case only if the callback is not empty, because clearing a callback late is harmless. The callback is still stored as before, and the test has to come ahead of the `std::move`, which would otherwise leave `callback` in an unspecified state. The other callback setters are left alone, because their events can still come after the first play.

A warning is only useful if it leads to the tween. `Describe` uses the id in quotes when there is one. Many tweens have none, and in a fluent chain SetId often comes after the other settings, as in a chain that ends in `.SetId("loop")`. For those the text gives the length of one loop instead, which narrows the search in a scene with many tweens. In the constructor not even the id can exist yet, so that message carries only the bad duration and the 0 that replaces it.

`WarnLocked` also tells the two usual causes of a lock apart through `isNested()`. If the tween sits in a sequence, the fix is to set it up before it is appended. Otherwise it has already been advanced or moved, and the fix is to configure it where it is created. I test `isNested()` first, because a nested tween may have been moved by its sequence as well, and membership is the more useful explanation.

Take a tween of 1 second without an id that has already advanced, and a call of `SetLoops(3, LoopType::Yoyo)` on it. Today the condition is false, nothing is stored and nothing is said. With the new lines nothing is stored either, but the error stream gets "warning: tween without id, 1 s long: SetLoops ignored, because it has already been advanced or moved (asked for 3, Yoyo)". On an unlocked tween the same call stores 3 and Yoyo in both versions and prints nothing.

For the numbers, take `SetDelay(-0.5f)` on an unlocked tween with the id "loop". Today `delay_` becomes 0 and `delayDone_` becomes true, without notice. Afterwards both members get the same values, and the line `warning: tween "loop": delay of -0.5 s replaced by 0 s` appears. If that tween is locked, only the lock is reported, with -0.5 s as the value asked for, because no replacement takes place.

I write to `stderr` with `std::fprintf` from one small function. The manager logs exceptions that callbacks throw, and it would be tempting to reach that log by throwing from a callback passed to it. That would present a wrong setting as a callback failure, so I avoid it. Since all messages go through `Warn`, sending them to another log later is a change in one place. Whether the wording matches the engine's other warnings still has to be checked.

I considered staying silent when a refused call asks for the value that the tween already has, since nothing seems lost then. That is unsafe for nested tweens: their delay becomes part of their placement in the sequence, so the stored delay probably no longer tells what is in force. Reporting each refused call is simpler and cannot mislead. The cost is that code which calls a setter on a locked tween every frame prints every frame, but such code goes against the documented use anyway.

The warnings cost nothing worth measuring in correct use. Apart from the short "true" or "false" that SetRelative prepares on every call, the text is built only inside the branch that reports, so an accepted setting otherwise pays for at most one extra comparison. The path that advances tweens each frame is not involved. I also see no reason to restrict the messages to debug builds, because a wrong setting that depends on data may only turn up elsewhere.

Tests should pin down both halves. After a first advance, SetLoops, SetDelay and SetAutoKill must leave the playback as it was and write a line that names the setter, and a nested tween must get the sequence as its reason. SetRelative on a vibration tween must give the message about the end value. A duration of NaN must still act as 0 and warn, while 0 itself must not. Finally, an ordinary chain of settings on a fresh tween must leave the error stream empty, so that the warnings stay worth reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/tween/tween_handle.h"
@@ -17,8 +18,60 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Every warning of this file goes through here. The line is written in a single call, so that
+// output from elsewhere does not split it.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Gives "0.25 s" for 0.25, without the trailing zeros of std::to_string.
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// Gives "3, Yoyo" for three loops of a yoyo.
+std::string LoopsText(int loops, LoopType type) {
+    const char* name = "Restart";
+    if (type == LoopType::Yoyo) {
+        name = "Yoyo";
+    } else if (type == LoopType::Incremental) {
+        name = "Incremental";
+    }
+    return std::to_string(loops) + ", " + name;
+}
+
+// The id is often set last or not at all; the length then helps to find the tween.
+std::string Describe(const Tween& tween) {
+    if (!tween.id().empty()) {
+        return "tween \"" + tween.id() + "\"";
+    }
+    return "tween without id, " + SecondsText(tween.duration()) + " long";
+}
+
+// Written as >= rather than as a negated <, so that NaN fails as well.
+bool IsLength(float seconds) {
+    return seconds >= 0;
+}
+
+// Reports a setting that came after the settings were closed.
+void WarnLocked(const Tween& tween, const char* setting, const std::string& wanted) {
+    // A nested tween may have been moved too, but joining the sequence is what closed it.
+    const char* reason = tween.isNested() ? "it belongs to a sequence" : "it has already been advanced or moved";
+    Warn(Describe(tween) + ": " + setting + " ignored, because " + reason + " (asked for " + wanted + ")");
+}
+
+} // namespace
+
 Tween::Tween(TweenManager& manager, float duration, Ease ease)
-    : manager_(manager), duration_(std::max(0.0f, duration)), ease_(ease) {}
+    : manager_(manager), duration_(std::max(0.0f, duration)), ease_(ease) {
+    if (!IsLength(duration)) {
+        Warn("new tween: duration of " + SecondsText(duration) + " replaced by 0 s");
+    }
+}
 
 Tween::~Tween() = default;
 
@@ -33,21 +86,28 @@
     return *this;
 }
 
-// Does nothing once locked: a sequence has by then placed its items by their delay and full
+// Only warns once locked: a sequence has by then placed its items by their delay and full
 // duration, which a later change would contradict.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (!locked_) {
         loops_ = loops < 0 ? -1 : std::max(1, loops);
         loopType_ = type;
+    } else {
+        WarnLocked(*this, "SetLoops", LoopsText(loops, type));
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
     if (!locked_) {
+        if (!IsLength(seconds)) {
+            Warn(Describe(*this) + ": delay of " + SecondsText(seconds) + " replaced by 0 s");
+        }
         delay_ = std::max(0.0f, seconds);
         elapsedDelay_ = 0;
         delayDone_ = delay_ <= 0;
+    } else {
+        WarnLocked(*this, "SetDelay", SecondsText(seconds));
     }
     return *this;
 }
@@ -60,18 +120,30 @@
 Tween& Tween::SetAutoKill(bool autoKill) {
     if (!locked_) {
         autoKill_ = autoKill;
+    } else {
+        WarnLocked(*this, "SetAutoKill", autoKill ? "true" : "false");
     }
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (!locked_ && AcceptsRelative()) {
+    const std::string wanted = relative ? "true" : "false";
+    if (locked_) {
+        WarnLocked(*this, "SetRelative", wanted);
+    } else if (!AcceptsRelative()) {
+        Warn(Describe(*this) + ": SetRelative ignored, because it takes no relative end value (asked for " + wanted +
+             ")");
+    } else {
         relative_ = relative;
     }
     return *this;
 }
 
 Tween& Tween::OnStart(Callback callback) {
+    // The first real play sets playedOnce_, and that is the one time the callback fires.
+    if (callback && playedOnce_) {
+        Warn(Describe(*this) + ": OnStart callback will not fire, because the tween has already played");
+    }
     onStart_ = std::move(callback);
     return *this;
 }
